The resolution tests check that fractional extents are cut when a value is encoded, but not that the value itself still holds the size it was given. A value that cut its extents on construction would go unnoticed. Please cover fractional extents and extents beyond 32 bits in the value and in its copy, and cover comparison of values that differ only by a fraction.

`CutsExtentsToWholeNumbers` builds a resolution of {599.9, -0.5} and looks only at `encodedHex`, expecting 00000257 00000000 03. That result does not say where the cut happens. If the constructor cut 599.9 to 599, the octets would be the same and the check would still pass. `IPPResolutionValue` promises more than that: its header says that `rawValue` gives the size as it was given, fractions included, and that the cut and the 32-bit limits belong to `encodeWithCoder`. I want tests that separate the stored size from the written one.

The first addition therefore asks the value itself. For {599.9, -0.5} and {1e10, -1e10}, `resolutionValue` and the size inside `rawValue` must both equal the input. A class that cut early would answer {599, 0} for the first input, and one that applied the limits early would answer 2147483647 and -2147483648 for the second. Both mistakes now fail, whereas the existing check on 599.9 accepts the early cut. I read the raw object through `asSize`, because it also raises if the raw object is ever of another kind.

Comparison is where the difference matters to a caller. The sizes {599.9, 300} and {599, 300}, both in inches, encode to the same octets, yet `isEqual` is documented as the same units and equal sizes, so the two values are different. I pin this in both directions, next to a check that their encodings match, so that the reader sees why the pair was chosen. I also decode 00000257 0000012c 03: the result equals the whole-number value and not the fractional one. This records that a fraction does not survive a round trip, which follows from the format holding whole numbers and is no defect.

The copy has the same gap. `KeepsTheUnitsInACopy` uses {600, 600} and checks only `unitsAreInches`, so a copy with a wrong size would pass there. I add a separate test and leave that one alone, since its name and comment describe exactly what it checks. The new test copies the same two awkward sizes, per centimetre, and expects `resolutionValue` to match the input and the copy to equal its source. Whole extents such as 600 would not do here, because a copy that went through the written form would return them intact.

I considered adding these expectations to the existing encoding test, but its name speaks of cutting, and the new checks state the opposite for the stored size. I leave NaN out of the equality checks: `Size` compares its doubles with the default operator, so a size with NaN does not equal even itself. The helpers and accessors I need are already available to these tests, so no new include is necessary.

@@ -78,6 +78,27 @@
             hexOf("<00000257 00000000 03>"));
 }
 
+TEST(IPPResolutionValue, KeepsExtentsAsGivenUntilTheyAreWritten) {
+  // Only the octets are cut and held at the limits of 32 bits; the value itself is not.
+  for (const Size& size : {Size{599.9, -0.5}, Size{1e10, -1e10}}) {
+    const auto value = IPPValue::resolution(size, true);
+    EXPECT_EQ(value->resolutionValue(), size);
+    EXPECT_EQ(value->rawValue().asSize(), size);
+  }
+}
+
+TEST(IPPResolutionValue, ComparesExtentsAsGivenAndNotAsWritten) {
+  // Both are written as 599 (0x257) by 300 (0x12c), but only the whole one is what is read back.
+  const auto fractional = IPPValue::resolution({599.9, 300}, true);
+  const auto whole = IPPValue::resolution({599, 300}, true);
+  EXPECT_EQ(encodedHex(*fractional), encodedHex(*whole));
+  EXPECT_FALSE(fractional->isEqual(*whole));
+  EXPECT_FALSE(whole->isEqual(*fractional));
+  const auto decoded = decodedValue(0x32, "<00000257 0000012c 03>");
+  EXPECT_TRUE(decoded->isEqual(*whole));
+  EXPECT_FALSE(decoded->isEqual(*fractional));
+}
+
 TEST(IPPResolutionValue, HoldsExtentsThatNo32BitsHaveAtTheNearestThatTheyDo) {
   const double infinite = std::numeric_limits<double>::infinity();
   // Values beyond 32 bits, infinities included, are held at `INT32_MAX` or `INT32_MIN`, and NaN
@@ -118,6 +139,16 @@
   EXPECT_EQ(IPPValue::resolution({600, 600}, false)->hash(), RawValue(Size{600, 600}).hash());
 }
 
+TEST(IPPResolutionValue, KeepsTheExtentsInACopyAsGiven) {
+  // Neither size would survive being written and read back.
+  for (const Size& size : {Size{599.9, -0.5}, Size{1e10, -1e10}}) {
+    const auto value = IPPValue::resolution(size, false);
+    const auto copy = value->copy();
+    EXPECT_EQ(copy->resolutionValue(), size);
+    EXPECT_TRUE(copy->isEqual(*value));
+  }
+}
+
 TEST(IPPResolutionValue, KeepsTheUnitsInACopy) {
   for (const bool inInches : {true, false}) {
     // `copy()` keeps the units flag for both values.
